When the program launches with `transfersAfterFirstFrame`, the held HTTP transfers start only once a first frame has been shown. A window that starts minimised or covered may draw no frame for a long time, and the client then stays offline without any sign of it.

Such a launch should go online by itself about ten seconds after `prepare()`, with the pinyin table loaded as well. Pictures read ahead for the first screen must stay until a frame is shown. If the frame comes later, that work should not start again. A launch that shows its frame in time should behave as it does today.

When `options.transfersAfterFirstFrame` is set, `prepare()` calls `NetvaneEngine::holdTransfers()`. The matching `NetvaneEngine::releaseTransfers()` sits in `afterFirstFrame()`, behind a worker task that opens libcurl. In these lines the release therefore depends entirely on somebody calling `afterFirstFrame()`, and the program does so once a frame has been shown.

That is a sound bet for a window that appears at once, because opening libcurl costs some 10 ms and should not compete with the first frame. It is a poor bet for a window that starts minimised or fully covered. Such a window probably gets no frame until the user brings it up, and nothing in `prepare()` limits how long the hold may last. The client then runs but sends no request, and a member waiting for messages has no way to tell.

The hold needs an upper bound. The simplest form is a delayed task on `base::mainQueue()`, queued at the moment the transfers are held, which starts the same work if no frame has arrived by then. `DispatchQueue::after()` already offers this and runs the task on the main run loop, which is where the existing code releases the transfers too.

I considered dropping the hold when the window is known to start hidden. The launch code has no window at that point, and a window can also be covered without being minimised, so the condition would be guesswork. A deadline does not need to know why the frame is missing.

I also considered having the deadline call `KSAppLaunch::afterFirstFrame()` itself. That would be short but wrong in one respect, because the function ends with `KCResManager::dropReadAhead()`. A launch that has shown nothing still needs the pictures read ahead for its first screen. If the deadline dropped them, the first screen would have to decode them again when the window finally appears. So that call stays in `afterFirstFrame()`, and only the other two pieces of work move behind the deadline.

The pinyin table belongs with the transfers. Once requests run, the friends list can arrive, and the program sorts that list by pinyin. Loading the table when the transfers start keeps the two together, just as `afterFirstFrame()` does now. I keep their order as well: the worker task is queued first, then `Pinyin::sharedInstance().loadMap()` is called.

The state is small but needs care, so I put it in one class, `WorkAfterFirstFrame`, in the anonymous namespace. It has three states: `Idle`, `Waiting` and `StartedWithoutFrame`. `hold()` moves to `Waiting`, the deadline moves from `Waiting` to `StartedWithoutFrame`, and `frameShown()` always ends in `Idle`. Everything touches it from the main thread, so it needs no lock. The worker task only opens libcurl and posts the release back to the main queue.

`afterFirstFrame()` is also called without any hold before it: the launch tests call it after `installServices()` alone. In that case the state is `Idle`, and the work must still start as it does today. For that reason `frameShown()` skips the work only in `StartedWithoutFrame`, and does not require `Waiting`. A stricter condition would silently change what those callers get.

A process can also call `prepare()` more than once, which is realistic in tests. Each `hold()` therefore takes a new number from `launch_`, and its delayed task carries that number. Suppose one hold happens at second 0 and another at second 6. The first task becomes due at second 10, sees number 1 while `launch_` is 2, and returns. The second becomes due at second 16 and starts the work if no frame has come. Without the number, the second launch would get only four seconds.

Take an ordinary launch whose first frame is shown 0.4 seconds after `prepare()`. Under the present lines the libcurl task is queued at 0.4 seconds, the table is loaded and the unused pictures are dropped. Under the new lines `frameShown()` finds `Waiting`, starts exactly that work and returns to `Idle`, after which the pictures are dropped. At second 10 the delayed task finds `Idle` and does nothing.

Now take a window that is brought up only after 600 seconds. At present the transfers stay held for those 600 seconds. With the deadline, the work starts at second 10 and the release follows as soon as the worker has opened libcurl. At second 600 `afterFirstFrame()` finds `StartedWithoutFrame`, skips the work, drops the pictures that nobody took and leaves the state at `Idle`. The frames right after the window appears are thus spared a second round.

Ten seconds is a judgement. A much shorter limit could expire on a slow machine that is still about to draw, which would bring back the contention the hold exists to avoid. A much longer one would leave a hidden client offline for no benefit. The count begins at the hold inside `prepare()`, so a very slow start uses up part of it. In the worst case libcurl is then opened beside the first frame, which costs a little smoothness and nothing else.

No signature changes, and a launch without `transfersAfterFirstFrame` never sets a deadline. The option's description says that held transfers start from `afterFirstFrame()`. That remains right for a launch that shows a frame, though the sentence would deserve a mention of the deadline when that header is next touched.

Tests can drive this with a `ManualClock`, since `after()` counts on `base::Clock`. The first case holds through `prepare()`, advances just under ten seconds and expects the transfers still held, then passes ten seconds, drains the queues and expects them released while read-ahead pictures are still pending. A second case calls `afterFirstFrame()` before the deadline and checks that passing it starts nothing more. A third prepares twice and checks that the earlier deadline has no effect. The existing calls to `afterFirstFrame()` without a hold cover the `Idle` path.

@@ -54,7 +54,13 @@
 #include "platform/gfx/PangoShaper.h"
 #include "platform/net/CurlLibrary.h"
 
+#include <cstdint>
+
 namespace {
+
+// How long the work put off until the first frame waits for it, in seconds from the hold in prepare(). Well
+// past what a visible window needs to draw, so that in practice only a launch without a frame reaches it.
+constexpr double kFirstFrameDeadline = 10;
 
 // The emoticon list, the feed's stored records and the send-queue strip.
 class ContentForShell final : public KSShellContent {
@@ -70,6 +76,65 @@
     std::shared_ptr<KCSendQueueNotifyWindow> makeSendQueueNotifyWindow(const gfx::Rect& frame) override {
         return PublishingModule::makeSendQueueNotifyWindow(frame);
     }
+};
+
+// The launch's work that waits for the first frame: the held transfers and the pinyin table. A window that
+// starts minimised or covered may draw no frame for as long as it stays so, while its member still expects
+// messages and notices: past kFirstFrameDeadline the work starts without a frame.
+//
+// Main thread only.
+class WorkAfterFirstFrame {
+public:
+    static WorkAfterFirstFrame& sharedInstance() {
+        static WorkAfterFirstFrame work;
+        return work;
+    }
+
+    // Holds the transfers and sets the deadline for the frame.
+    void hold() {
+        NetvaneEngine::holdTransfers();
+        state_ = State::Waiting;
+        const uint64_t launch = ++launch_;
+        base::mainQueue().after(kFirstFrameDeadline, [launch] { sharedInstance().deadlinePassed(launch); });
+    }
+
+    // The first frame is on screen: starts the work, also when nothing was held, unless the deadline did.
+    void frameShown() {
+        if (state_ != State::StartedWithoutFrame) {
+            start();
+        }
+        state_ = State::Idle;
+    }
+
+private:
+    enum class State {
+        Idle,                // no hold, or its frame was shown
+        Waiting,             // held, neither frame nor deadline yet
+        StartedWithoutFrame, // the deadline passed first; the frame may still come
+    };
+
+    void deadlinePassed(uint64_t launch) {
+        // The frame came in time, or a later launch holds the transfers with a deadline of its own.
+        if (state_ != State::Waiting || launch != launch_) {
+            return;
+        }
+        state_ = State::StartedWithoutFrame;
+        start();
+    }
+
+    static void start() {
+        // Mapping libcurl and its libraries is some 10 ms: done on a worker, so that the main thread draws the
+        // next frames meanwhile; the held transfers start once it is open.
+        base::DispatchQueue::global().async([] {
+            (void)net::CurlLibrary::get();
+            base::mainQueue().async([] { NetvaneEngine::releaseTransfers(); });
+        });
+        Pinyin::sharedInstance().loadMap();
+    }
+
+    State state_ = State::Idle;
+    // The number of the latest hold, which tells its deadline from those of earlier ones.
+    uint64_t launch_ = 0;
 };
 
 } // namespace
@@ -110,7 +175,8 @@
         }
     }
     if (options.transfersAfterFirstFrame) {
-        NetvaneEngine::holdTransfers();
+        // Until afterFirstFrame(), or the deadline when no frame is shown.
+        WorkAfterFirstFrame::sharedInstance().hold();
     }
     readAhead();
     installServices();
@@ -127,13 +193,8 @@
 }
 
 void KSAppLaunch::afterFirstFrame() {
-    // Mapping libcurl and its libraries is some 10 ms: done on a worker, so that the main thread draws the next
-    // frames meanwhile; the held transfers start once it is open.
-    base::DispatchQueue::global().async([] {
-        (void)net::CurlLibrary::get();
-        base::mainQueue().async([] { NetvaneEngine::releaseTransfers(); });
-    });
-    Pinyin::sharedInstance().loadMap();
+    WorkAfterFirstFrame::sharedInstance().frameShown();
+    // Here and not at the deadline: a first screen that is shown late still takes its pictures.
     KCResManager::dropReadAhead();
 }
 
